A custom control asks its widget for a screen update after every single canvas drawing, even when that drawing happens inside Paint. Paint run from a paint event therefore schedules another copy of pixels that the same event is about to show. A painter thread also queues one call to the GUI thread per drawing, so a busy thread can flood the event loop. We want one update for a run of Paint or a burst of threaded drawing, and no extra one for pixels already being copied. The surface, Paint's clipping and the screen's final content must stay as they are.

CanvasChanged is the place where the canvas tells the control which area it has just drawn. On the GUI thread it passes that area straight to Widget()->update. On any other thread it queues a lambda on the widget, and the lambda makes the same update call later. It does this once per drawing, and it does not consider whether Paint is running at that moment or whether an earlier call is still waiting in the queue.

The first cost shows in PaintClient. When paintPending_ is set, PaintClient calls RunPaint and then copies surface_ to the widget for each rectangle of Region. While Paint runs, every drawing goes through CanvasChanged and calls update on the widget that is being painted. Qt answers an update made during a paint event by scheduling another paint event. That second event finds paintPending_ false, so it does not run Paint again, but it still copies the same pixels a second time.

Take a control with a 100x50 client area and no border whose Paint fills the whole area and then draws a line. Invalidate asks for the rectangle at (0, 0), 100 wide and 50 high. The paint event runs Paint, the fill asks for those 5000 pixels again, the line asks for its own part, and then PaintClient copies everything. A second paint event follows and copies the 5000 pixels once more, although nothing has changed in between. With the new lines the drawn region is gathered, the part being copied anyway is subtracted, nothing is left over, and no second event is requested.

The second cost is on painter threads. If a thread makes 200 drawings before the GUI thread gets round to its queue, the present code puts 200 lambdas there. Qt merges the updates that they finally make, but only after each call has been allocated, posted and dispatched. With the new lines the first drawing queues one call and the other 199 add their areas to it, so the GUI thread runs one lambda and makes one update.

The gathered areas need a place per control. A static map keyed by control would need cleaning up and a lock of its own. The constructor is already where canvas_ gets its object, and TCanvas has a virtual destructor, so the simplest home is a class derived from TCanvas and local to this file. canvas_ keeps its type, and the class declaration that every custom control includes does not change. A small helper casts back to the derived type, which is safe because the constructor makes exactly that type.

For Paint I use a scope object that counts upwards while it lives. While the count is above zero, GUI-thread drawings go into painted_ instead of to the widget. A counter is better than a flag here, because Paint may call something that flushes the control again, and the inner run must not switch gathering off for the outer one. If that happens, the inner FlushPaint reports whatever has been gathered so far, and the outer run gathers the rest.

The scope lives inside the function given to GuardedCall, next to Paint itself, and not around the GuardedCall. If Paint throws, unwinding ends the scope before the exception is handed on. The installed handler probably shows a message box, which runs an event loop, and drawings made from a timer during that time should reach the widget directly as they do today. The existing order of resetting the clip and unlocking the canvas stays after the GuardedCall.

What happens to the gathered region depends on who called RunPaint. FlushPaint copies nothing to the screen itself, so it must still ask for an update, and it now does so once with the whole region. PaintClient is about to copy, so it only needs to ask for what its copy leaves out. I considered simply ignoring updates during Paint, but Paint has full access to the canvas and can reset the clip or set another one. Drawing outside the requested area would then stay off the screen.

The part that PaintClient subtracts is the intersection of Region with the invalid area, not Region alone. The reason is QWidget::grab, which runs the paint code into a pixmap instead of the window. Inside the invalid area that is harmless, because Invalidate and InvalidateRect have already asked Qt for an update there, and rendering into a pixmap should leave that request pending. Outside the invalid area nothing has been asked for yet, so such drawing must keep its own update. The invalid rectangle has to be read before RunPaint, because RunPaint clears invalid_.

On the threaded side the important case is a queued call that never runs. Qt drops it when its context widget is destroyed, which the present comment already relies on. A plain boolean saying that a call is queued would then stay true for good, and a replacement widget would hear of no further threaded drawing. So the queued lambda owns the region through a shared_ptr, and the canvas keeps only a weak_ptr. If the call is dropped, its region goes with it, the weak_ptr expires, and the next drawing queues a fresh call on the current widget.

A mutex guards the region, since a painter thread adds to it while the GUI thread may be taking it. The GUI thread takes the contents and resets the weak_ptr under the same lock, so an area either makes it into this call or starts the next one. The canvas reports an area after drawing it, so an area in the region always stands for pixels that are already on the surface. I hold the mutex only for this bookkeeping and make both the invokeMethod and the update calls outside it, which leaves no lock order to get wrong against the canvas lock.

Coordinates need some care. The present lambda calls OnWidget when it runs on the GUI thread, so the border is read there and not on the painter thread. I keep that by gathering threaded areas in client coordinates and translating the whole region by ClientEdge inside the lambda. With an edge of 2, an area from (10, 5) to (20, 10) becomes a widget rectangle at (12, 7), 10 wide and 5 high, just as OnWidget gives now. Areas drawn in Paint are already on the GUI thread, so they go through OnWidget at once and can be compared directly with Region.

I gather with QRegion instead of a joined TRect. Two small drawings in opposite corners would make UnionRect return nearly the whole client area, and the next copy would be larger than today. A QRegion keeps the separate rectangles, so the area finally passed to update is the same set of pixels that the individual calls would have marked. An empty region passed to update does nothing, so FlushPaint needs no extra check when Paint draws nothing.

A test can derive a probe control that counts its PaintClient calls. After one Invalidate on a shown control and a run of the message loop, a Paint that fills the client area should lead to one call where it now leads to two. A second probe should reset the clip in Paint and draw outside the invalid part, and that drawing must still get an update. For threads, a worker should draw many times while the GUI thread waits, and all the drawn pixels must then be shown. The case of a widget destroyed with a call still queued is worth its own check, because that is where a simpler flag would fail silently.

@@ -4,20 +4,86 @@
  * PaintClient or FlushPaint then runs Paint once for that area. FitSurface comes before each use
  * on the GUI thread, so the surface follows the client size. The canvas lock keeps painter threads
  * off surface_ while it is copied, replaced or painted.
+ * The widget hears of drawing in batches: what Paint draws is gathered until Paint returns, and
+ * what painter threads draw is gathered until the one call queued for it runs on the GUI thread.
  */
 #include "platform/gui/window/customcontrol.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/gui/window/dispatch.h"
 #include "platform/gui/window/messageloop.h"
 
+namespace {
+
+// A control's canvas, with the drawn areas that the widget has not been told of yet.
+class TControlCanvas : public TCanvas {
+public:
+  using TCanvas::TCanvas;
+
+  // While one lives, drawing on the GUI thread is gathered. Scopes may nest.
+  class TPaintScope {
+  public:
+    explicit TPaintScope(TControlCanvas& Canvas) : canvas_(Canvas) { ++canvas_.painting_; }
+    ~TPaintScope() { --canvas_.painting_; }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+  private:
+    TControlCanvas& canvas_;
+  };
+
+  // Takes an area in widget co-ordinates; false outside a scope, when the caller must tell the
+  // widget itself. GUI thread only, as is TakePainted.
+  bool GatherPainted(const QRect& Area) {
+    if (painting_ == 0) return false;
+    painted_ += Area;
+    return true;
+  }
+  QRegion TakePainted() { return std::exchange(painted_, QRegion()); }
+
+  // Takes an area in client co-ordinates from a painter thread. It joins the region of the call
+  // already queued, or starts a region that the caller must queue; null when it joined.
+  std::shared_ptr<QRegion> GatherThreaded(const QRect& Area) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (const std::shared_ptr<QRegion> waiting = queued_.lock()) {
+      *waiting += Area;
+      return nullptr;
+    }
+    auto started = std::make_shared<QRegion>(Area);
+    queued_ = started;
+    return started;
+  }
+  // Empties the region of the call that runs now; later drawing starts another.
+  QRegion TakeThreaded(QRegion& Queued) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    queued_.reset();
+    return std::exchange(Queued, QRegion());
+  }
+
+private:
+  int painting_ = 0;
+  QRegion painted_;
+  std::mutex mutex_;  // guards queued_ and the region it points to
+  // The queued call owns the region, so a call dropped with its widget leaves nothing behind.
+  std::weak_ptr<QRegion> queued_;
+};
+
+// The constructor below makes every control's canvas as a TControlCanvas.
+TControlCanvas& ControlCanvas(TCanvas& Canvas) { return static_cast<TControlCanvas&>(Canvas); }
+
+}  // namespace
+
 TCustomControl::TCustomControl(TComponent* AOwner)
-    : TWinControl(AOwner), canvas_(std::make_unique<TCanvas>(static_cast<ICanvasTarget&>(*this))) {}
+    : TWinControl(AOwner), canvas_(std::make_unique<TControlCanvas>(static_cast<ICanvasTarget&>(*this))) {}
 
 TCustomControl::~TCustomControl() = default;
 
@@ -39,12 +105,20 @@
 }
 
 void TCustomControl::CanvasChanged(const TRect& Area) {
+  TControlCanvas& canvas = ControlCanvas(*canvas_);
   if (IsGuiThread()) {
-    Widget()->update(OnWidget(Area));
+    const QRect area = OnWidget(Area);
+    if (!canvas.GatherPainted(area)) Widget()->update(area);
     return;
   }
   // A painter thread drew: the screen is told on the GUI thread, unless the control is gone by then.
-  QMetaObject::invokeMethod(Widget(), [this, Area] { Widget()->update(OnWidget(Area)); }, Qt::QueuedConnection);
+  const auto started = canvas.GatherThreaded(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+  if (!started) return;
+  const auto tell = [this, started] {
+    const int edge = ClientEdge();
+    Widget()->update(ControlCanvas(*canvas_).TakeThreaded(*started).translated(edge, edge));
+  };
+  QMetaObject::invokeMethod(Widget(), tell, Qt::QueuedConnection);
 }
 
 // From client to widget co-ordinates: with an edge of 2, an area at (10, 5) starts at (12, 7).
@@ -103,14 +177,20 @@
   canvas_->ResetClip();
   canvas_->IntersectClipRect(area);
   // An exception from Paint stops here, so the clip is still reset and the lock released.
-  GuardedCall([this] { Paint(); });
+  // The scope ends before the exception is handled, so drawing made meanwhile is told at once.
+  GuardedCall([this] {
+    const TControlCanvas::TPaintScope scope(ControlCanvas(*canvas_));
+    Paint();
+  });
   canvas_->ResetClip();
   canvas_->Unlock();
 }
 
 void TCustomControl::FlushPaint() {
   // While the widget is hidden the paint stays pending.
-  if (paintPending_ && Widget()->isVisible()) RunPaint();
+  if (!paintPending_ || !Widget()->isVisible()) return;
+  RunPaint();
+  Widget()->update(ControlCanvas(*canvas_).TakePainted());
 }
 
 // As a window without CS_HREDRAW / CS_VREDRAW: only what a resize uncovers
@@ -129,7 +209,14 @@
 }
 
 void TCustomControl::PaintClient(QPainter& Painter, const QRegion& Region) {
-  if (paintPending_) RunPaint();
+  if (paintPending_) {
+    // The copy below shows what Paint draws in the invalid area. Only drawing outside it, as after
+    // a ResetClip inside Paint, still needs an update.
+    const QRegion shown = Region.intersected(OnWidget(invalid_));
+    RunPaint();
+    const QRegion rest = ControlCanvas(*canvas_).TakePainted().subtracted(shown);
+    if (!rest.isEmpty()) Widget()->update(rest);
+  }
   FitSurface();
   const int edge = ClientEdge();
   canvas_->Lock();
